Centring a picture larger than the screen as the wallpaper can show only its middle, and the command offers no way to get the whole picture on the desktop. When that happens, the user should be asked whether to fit the picture to the screen, centre it anyway or cancel, and cancelling must leave the desktop as it was.

The layout must also no longer depend on the fit style already stored in Windows: tiling and plain centring should set the matching style themselves, and removing the wallpaper should reset it, so that a fitted layout does not linger.

The wallpaper command stores two values under the desktop key: `Wallpaper`, the full path of the document, and `TileWallpaper`, which is "1" for tiling and "0" otherwise. It then notifies the system through `SystemParametersInfoW`. The only choice the user has is the `tiled` flag, and the size of the picture plays no part.

That is a real gap in a picture editor, because photographs are often larger than the screen. Take a 4000 by 3000 picture on a 1920 by 1080 screen. Centred at its own size, it shows only a 1920 by 1080 piece from its middle, roughly a sixth of its area. To get the whole picture on the desktop, the user has to resize a copy and save that first.

There is a second, related weakness. Windows reads a third value from the same key, `WallpaperStyle`, and the present code never writes it. With `TileWallpaper` at "0", style "0" means centred, "2" stretched, "6" fitted with the proportions kept and "10" filled. If the user's key already holds "10", the centre command writes "0" for the tile flag and leaves the "10" alone, so the picture fills the screen instead of being centred. Any fitting option has to write this value, and once the program writes "6" for one picture, the other commands must write their own style, or the "6" would stick to the next wallpaper.

I therefore treat the layout as a pair, the style and the tile flag, and define three of them: centred is "0" and "0", tiled is "0" and "1", fitted is "6" and "0". One helper, `StoreWallpaper`, opens the key and writes the path and both layout values together. Both the command that sets the wallpaper and the one that removes it go through it, so neither can forget a value. The alternative was a second flag beside `tiled` with the strings chosen at each `Write` call, but that permits a meaningless tiled and fitted combination.

For the way to offer the choice, I considered always fitting a large picture without asking. That would take plain centring away from someone who wants the middle of a large picture, and the command is named for centring. A separate menu item would need a new command identifier and a menu entry, which belong elsewhere in the program. A question at the moment it matters needs neither. `CommandHost` already has `Ask`, which shows a standard message box and returns `IDYES`, `IDNO` or `IDCANCEL`, so I use it with `MB_YESNOCANCEL`. Yes fits, No centres as before, and Cancel returns before anything is written or notified.

The question comes after the second `IsBitmapFile` check, so a user who abandons Save As is never asked about the layout of a picture that will not be used. It also comes before the registry key is opened. If the key then cannot be opened, the answer has no effect and the command returns without notifying the system, just as it does now for an unopened key. Tiling never asks, since a user who picks tiling has already chosen a layout.

The size test compares the document's `PictureSize()` with `SM_CXSCREEN` and `SM_CYSCREEN`, using a strict greater-than on each side. A 1920 by 1080 picture on a screen of that size fits exactly and raises no question, while a 1000 by 1200 picture is asked about because of its height alone. These metrics describe the primary screen, which I accept as the reference even with several monitors. If the process is not aware of display scaling, Windows reports scaled-down metrics, so the question may come for a picture that would just fit; whether the program declares that awareness still has to be checked. The cost is one extra question, and answering No still gives plain centring.

With the 4000 by 3000 example, the present code writes "0" to `TileWallpaper` whatever the user would prefer. With the new code, Yes writes "6" and "0", and Windows scales the picture to 1440 by 1080. No writes "0" and "0", which centres it even if the key held "10" before. A 640 by 480 picture on the same screen gets "0" and "0" with no question.

Removing the wallpaper already resets the tile flag to "0" along with the empty path. I have it store the centred layout, so it now resets the style as well. This does overwrite a style the user chose in Windows itself, but that is consistent with how the tile flag is already treated. The notification there stays unconditional, because `StoreWallpaper` simply returns false when the key cannot be opened and that result is ignored.

A test should use a host whose `Ask` records its calls and returns a chosen answer. It should pin the style and tile values for tiling, for centring a small picture, and for Yes and No on a picture one pixel wider than the screen. It should also check that Cancel leaves all three registry values untouched, that a picture exactly the size of the screen raises no question, and that removal leaves an empty path with "0" for both layout values.

@@ -2,7 +2,8 @@
  * Binds the window, desktop and help menu commands to handlers on a CommandHost. The host supplies
  * the MDI client, the owner window, the active document and the binding of commands. Window
  * commands act on the MDI client through its messages. The wallpaper commands write the current
- * user's desktop registry key and then notify the system. The about and options dialogs are made
+ * user's desktop registry key and then notify the system; centring a picture larger than the
+ * screen first asks whether to fit it to the screen. The about and options dialogs are made
  * only by the steps that Windows() returns, so their commands do nothing until those steps have
  * run.
  */
@@ -30,6 +31,7 @@
 constexpr char kUpdateArchive[] = "https://kelbo.example/update/kelbo-update.zip";
 constexpr char kAuthorEmail[] = "autor@kelbo.example";
 constexpr char kRefused[] = "Systém Windows odmietol túto funkciu.";
+constexpr char kFitQuestion[] = "Obrázok je väčší ako obrazovka. Chcete ho prispôsobiť veľkosti obrazovky?";
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\desktop";
 
 // Hands the target to the shell's open verb, for example a web page or a mailto: link.
@@ -43,6 +45,35 @@
     if (first == std::string::npos) return {};
     const size_t last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// How the desktop lays out its wallpaper: the WallpaperStyle and TileWallpaper values that Windows
+// reads beside the picture's path.
+struct WallpaperLayout {
+    const wchar_t* style;
+    const wchar_t* tile;
+};
+constexpr WallpaperLayout kLayoutCentred{L"0", L"0"};
+constexpr WallpaperLayout kLayoutTiled{L"0", L"1"};
+// Scaled to the screen with the picture's proportions kept.
+constexpr WallpaperLayout kLayoutFitted{L"6", L"0"};
+
+// Writes the wallpaper's path (empty for no wallpaper) and its layout to the desktop key. False
+// when the key could not be opened; nothing is written then.
+bool StoreWallpaper(const std::wstring& path, const WallpaperLayout& layout) {
+    forms::RegistryKey key(HKEY_CURRENT_USER, kDesktopKey, forms::RegistryKey::Mode::kWrite);
+    if (!key) return false;
+    key.Write(L"Wallpaper", path);
+    key.Write(L"WallpaperStyle", layout.style);
+    key.Write(L"TileWallpaper", layout.tile);
+    return true;
+}
+
+// Whether the picture, centred at its own size, would be cut off by the primary screen. A picture
+// of exactly the screen's size is not.
+bool LargerThanScreen(const TChildWin& doc) {
+    const auto [width, height] = doc.PictureSize();
+    return width > GetSystemMetrics(SM_CXSCREEN) || height > GetSystemMetrics(SM_CYSCREEN);
 }
 
 // A named Windows bitmap: what the desktop can show as its wallpaper.
@@ -131,21 +162,22 @@
     // sees its result.
     if (!IsBitmapFile(*doc)) SendMessageW(host_.Owner(), WM_COMMAND, Uloako1, 0);
     if (!IsBitmapFile(*doc)) return;  // Save As failed or was cancelled
-    forms::RegistryKey key(HKEY_CURRENT_USER, kDesktopKey, forms::RegistryKey::Mode::kWrite);
-    if (!key) return;
-    // The full path and the tile flag go into the registry, and the system is then told of the
+    WallpaperLayout layout = tiled ? kLayoutTiled : kLayoutCentred;
+    if (!tiled && LargerThanScreen(*doc)) {
+        // Yes fits the picture to the screen, No centres it all the same.
+        const int answer = host_.Ask(kFitQuestion, MB_YESNOCANCEL);
+        if (answer == IDCANCEL) return;
+        if (answer == IDYES) layout = kLayoutFitted;
+    }
+    // The full path and the layout go into the registry, and the system is then told of the
     // change with SPIF_SENDCHANGE.
-    key.Write(L"Wallpaper", forms::Wide(doc->FileDir + doc->FileName));
-    key.Write(L"TileWallpaper", tiled ? L"1" : L"0");
+    if (!StoreWallpaper(forms::Wide(doc->FileDir + doc->FileName), layout)) return;
     SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, nullptr, SPIF_SENDCHANGE);
 }
 
 void WindowCommands::istitapetu1Click() {
-    forms::RegistryKey key(HKEY_CURRENT_USER, kDesktopKey, forms::RegistryKey::Mode::kWrite);
-    if (key) {
-        key.Write(L"Wallpaper", L"");
-        key.Write(L"TileWallpaper", L"0");
-    }
+    // The layout is reset too, so that a fitted or tiled one does not outlast its picture.
+    StoreWallpaper(L"", kLayoutCentred);
     // The system is notified even when the key could not be opened.
     SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, nullptr, SPIF_SENDCHANGE);
 }
